Photo and scene records in the test support code come out malformed when a path, name or description has 255 or more characters, because the stored length is wrong. Write such strings in the form CArchive reads, so tests can cover long text. Records with shorter strings must keep their bytes.

`Text` writes `text.size()` cast to `uint8_t` and then the characters. Its comment admits that the length must fit in one byte, but nothing enforces this. The actual limit is one lower than the comment suggests. In the string record that `CArchive` documents, a single byte holds the length only below FF, and FF itself announces a 16-bit length. From FFFE characters on, the record holds FF FF FF and a 32-bit length.

With a 300-character string, the present code writes the length byte 2C, which is 44, followed by all 300 characters. A reader takes 44 characters and then treats the other 256 as the fields that follow. With 255 characters, it writes a lone FF, so the reader takes the first two characters as a 16-bit length. With the new code, 300 characters start with FF 2C 01 and 255 characters start with FF FF 00. A 254-character string still starts with FE.

I put the choice of length form in a small helper next to `Text`, so `Text` remains a length followed by characters and its callers need no change. The shared `Text` overload taking a `std::string_view` is documented as writing a length byte too, so forwarding to it is probably no cure. Rejecting long strings would avoid malformed bytes, but the archive format allows such strings and a test may well want them. Storing through a `CArchive` is no option either: it always writes UTF-16, while these records need 8-bit text and are meant to be spelled out without an archive.

The 16-bit form has to stop before FFFE, because FF followed by a little-endian FFFE is exactly the FF FE FF marker for UTF-16 text. A 65534-character string therefore starts with FF FF FF FE FF 00 00. A test should pin down lengths 254, 255, 65533 and 65534, and check that the field after the string still reads correctly. The helper takes a `size_t`, so I include the standard headers for the integer types directly.

@@ -6,12 +6,26 @@
  */
 #include "tests/support/SceneRecords.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// The length of an archive string: one byte below FF; else FF and 16 bits below FFFE (FF FE FF
+// would mark UTF-16 text); else FF FF FF and 32 bits.
+Bytes TextLength(size_t length)
+{
+    if (length < 0xFF)
+        return Bytes{static_cast<uint8_t>(length)};
+    if (length < 0xFFFE)
+        return Bytes{0xFF} + LittleEndian(static_cast<uint16_t>(length));
+    return Bytes{0xFF, 0xFF, 0xFF} + LittleEndian(static_cast<uint32_t>(length));
+}
 
 Bytes Text(const std::string& text)
 {
-    // One length byte then the characters; the cast means the length must fit in one byte.
-    return Bytes{static_cast<uint8_t>(text.size())} + Ascii(text);
+    // The length in its shortest form, then the characters, one byte each.
+    return TextLength(text.size()) + Ascii(text);
 }
 
 Bytes Point(const std::array<double, 3>& point)
